AProcessAloneInItsGroupIsTreatedThereAndTheGroupStaysAsItWas makes control groups on the real machine and removes them in its last lines. If a fatal check fails before that, those lines never run. The groups then stay on the machine after the test program has ended, and may get in the way of the next run, which uses the same names. The groups that this test makes should be removed however the test ends, including when a fatal check stops it midway. A passing run should still verify that the removal works.

The first test makes up to three directories in the machine's control group file systems: own-of-culprit in the cpu v1 hierarchy, own-of-culprit in the unified one, and below inside the latter. It removes them in its closing lines, with RemoveGroup for below and then a loop that calls MoveAll and RemoveGroup for cpu and unified. That is correct as long as the test reaches its end.

The cause of the problem is that the calls that build the groups are checked with ASSERT_FALSE. A failing ASSERT returns from the test body at once, so the closing lines are skipped. The culprit process is killed when the fixture is destroyed, but that does not remove a control group: an empty group directory stays until someone removes it. The group paths are fixed strings below the process's current group, so a later run from the same place asks for the same path again. CreateGroup probably reports an error for a directory that already exists, and then one real failure would turn into a second, misleading one.

One example is a failure of the ASSERT_FALSE on creating below. At that point cpu and unified both exist and the culprit sits in both. With the present lines the body returns there, no RemoveGroup is called, and both directories remain. With the new lines made_ holds cpu and unified in that order. TearDown takes unified first, moves the culprit to the parent and removes the group, and then does the same for cpu.

A second example is MoveProcess failing for cpu, in the first pass of the creation loop. Today the cpu group is left behind, empty. With the new lines made_ holds only cpu, and GroupOf says that the culprit is somewhere else, so MoveAll is skipped and RemoveGroup alone deletes the directory. If CreateGroup itself fails, MakeGroup does not remember the group, so the test never removes a group that it did not make.

I put the cleanup into TearDown, because GoogleTest calls it after the body whether or not an ASSERT ended the body early. Turning the ASSERTs into EXPECTs would be the smaller change, but then the test would go on with groups that do not exist and produce follow-up failures. A scope guard inside the body would also work, but TearDown is the usual place for this, and there culprit_ and host_ still exist. So TreatmentGroupTest becomes a small class derived from TreatmentWithGroups instead of an alias for it. It keeps the SetUp that skips the test where processes cannot be moved. In that case host_ is null and made_ is empty, so TearDown does nothing.

The order inside TearDown matters. If the body stops while a treatment is in force, the process may still be frozen, and a faulty host might even have placed it in a further group below ours. I therefore call ReleaseAll first, so that the host undoes its own work before the groups go. ReleaseAll is documented as idempotent, so it does no harm on the normal path, where the second host has already thawed the process. The groups are then taken in reverse order of creation, since below lies inside unified and a group with a child cannot be removed.

I call MoveAll only when the culprit is in the group at hand. The group below never holds the process, and there is no reason to ask for a move out of an empty group. This weakens nothing: if some process were still in a group, RemoveGroup would fail and the EXPECT_FALSE around it would report that.

The checks that the closing lines make today stay in force, because TearDown keeps MoveAll and RemoveGroup inside EXPECT_FALSE, and a failure in TearDown fails the test. What changes on a passing run is that below is removed in TearDown rather than right after Thaw, and that the second host gets a ReleaseAll. Neither affects the checks in the body, since all of them have run by then. The comment on the false result has to name MakeGroup now, and the comment at the top of the file should say that the groups are removed in any case.

GoogleTest requires one fixture class per suite name, so no other test file may use TreatmentGroupTest with a different fixture. That is probably the case, but it should be checked. I add no separate test for the failure path, since it would need a deliberately failing check. The passing run already goes through TearDown with all three groups, which pins down the reverse order, the move to the parent and the removal.

@@ -2,7 +2,8 @@
  * Tests treatments where the groups of this machine count as owned by a manager. In the first
  * test, the process sits in a child group of its own in both hierarchies, and it is suppressed and
  * frozen in that group. Releasing then puts back cpu.idle, the freezer and the cpu.shares value
- * the test wrote. Once a group exists below it, a freeze leaves that group's freezer as it was. In
+ * the test wrote. Once a group exists below it, a freeze leaves that group's freezer as it was. The
+ * groups that the test makes are removed when it ends, also when a check stops it midway. In
  * the second test, the process stays in the manager's group and is still held and made idle. After
  * ReleaseAll, the host refuses further freezes and keeps no record.
  */
@@ -14,7 +15,36 @@
     return {Integration::ReadWholeFile("/proc/self/mountinfo"), true};
 }
 
-using TreatmentGroupTest = TreatmentWithGroups;
+// Removes the groups that a test has made, also when a fatal check has ended the test early.
+class TreatmentGroupTest : public TreatmentWithGroups {
+  protected:
+    // Like CreateGroup, and remembers the group for TearDown.
+    std::error_code MakeGroup(const Group& group) {
+        const std::error_code error = CreateGroup(group);
+        if (!error) {
+            made_.push_back(group);
+        }
+        return error;
+    }
+    void TearDown() override {
+        // The host lets go of the process first, which may still be treated in one of the groups.
+        if (host_) {
+            host_->ReleaseAll();
+        }
+        // The group made last goes first, since it may lie below another. The process goes back to
+        // the parent, since a group with a process in it cannot be removed.
+        for (auto group = made_.rbegin(); group != made_.rend(); ++group) {
+            if (culprit_ && GroupOf(*culprit_, group->hierarchy) == *group) {
+                EXPECT_FALSE(MoveAll(*group, ParentOf(*group)));
+            }
+            EXPECT_FALSE(RemoveGroup(*group));
+        }
+    }
+
+  private:
+    std::vector<Group> made_;
+};
+
 using ManagersGroupTest = TreatmentTest;
 
 TEST_F(TreatmentGroupTest, AProcessAloneInItsGroupIsTreatedThereAndTheGroupStaysAsItWas) {
@@ -22,11 +52,11 @@
     groups_ = GroupsOwnedByAManager();
     const Program& culprit = Begin();
     // The child groups are made below the process's current groups; a false result from
-    // CreateGroup and MoveProcess is success.
+    // MakeGroup and MoveProcess is success.
     const Group cpu{Hierarchy::kCpuV1, GroupOf(culprit, Hierarchy::kCpuV1)->path + "/own-of-culprit"};
     const Group unified{Hierarchy::kUnified, GroupOf(culprit)->path + "/own-of-culprit"};
     for (const Group& own : {cpu, unified}) {
-        ASSERT_FALSE(CreateGroup(own));
+        ASSERT_FALSE(MakeGroup(own));
         ASSERT_FALSE(MoveProcess(culprit.Pid(), own));
     }
     // A weight other than the default is set, so the release can be seen to keep it.
@@ -42,7 +72,7 @@
     EXPECT_EQ(ReadGroupFile(unified, "cgroup.freeze"), "0");
     // With a group below it, the group is no longer the process's alone.
     const Group below{Hierarchy::kUnified, unified.path + "/below"};
-    ASSERT_FALSE(CreateGroup(below));
+    ASSERT_FALSE(MakeGroup(below));
     // A fresh host, to which the same process is reported again, now finds a group below the
     // process's group, and its freeze must leave that group's freezer at 0.
     StartHost();
@@ -50,13 +80,7 @@
     EXPECT_EQ(Freeze(), 0);
     EXPECT_EQ(ReadGroupFile(unified, "cgroup.freeze"), "0");
     EXPECT_EQ(Thaw(), 0);
-    EXPECT_FALSE(RemoveGroup(below));
-    // The process goes back to the parent in each hierarchy, so that the groups the test made can
-    // be removed.
-    for (const Group& own : {cpu, unified}) {
-        EXPECT_FALSE(MoveAll(own, ParentOf(own)));
-        EXPECT_FALSE(RemoveGroup(own));
-    }
+    // TearDown takes the process out of the groups, removes them and checks that this succeeds.
 }
 
 TEST_F(ManagersGroupTest, AManagersGroupIsLeftAloneAndAHostThatStopsRefusesMore) {
